When a certificate's subject or issuer carries the same attribute more than once, such as two OU entries, the name text shows those values in the reverse of the certificate's order. A subject that states OU=Sales and then OU=Europe reads "OU=Europe, OU=Sales". Repeated values should appear in the order in which the certificate states them, for subject and issuer alike, as the alternative names already do. People compare this text with what their authority or other tools show, and a swapped order looks like a different name. The order of the attributes and the alternative names must stay as they are.

The weak spot is the loop in nameText that turns attributes into text. For each attribute it takes the list from issuerInfo or subjectInfo and appends one "attribute=value" part for each entry, in the order of that list. Nothing there considers which way round the list runs. The comment only says that two OU entries give two parts, and leaves their order open.

The list runs backwards. QSslCertificate holds the name attributes in a multi-map, filled entry by entry as the certificate is read, and a Qt multi-map returns the values of one key from the last inserted to the first. The same file already deals with this behaviour: alternativeNameEntries has a comment saying exactly that about the map it reads, and it calls std::reverse on the values before using them. The name lookups return a plain QStringList, so their signature gives no hint that the same treatment is needed, which is probably why nameText lacks it.

Take a subject with CN=www.example.org, O=Acme, OU=Sales and OU=Europe, in that order. The present loop receives {"Europe", "Sales"} for OU and produces "CN=www.example.org, O=Acme, OU=Europe, OU=Sales". With the values turned round it produces "CN=www.example.org, O=Acme, OU=Sales, OU=Europe". A repeated attribute outside kNameOrder is affected in the same way: DC=org followed by DC=example currently reads "DC=example, DC=org" and will read "DC=org, DC=example". An attribute with a single value gives the same part before and after, because reversing a list of one changes nothing.

The smallest fix would be a second std::reverse inside nameText. I prefer one small helper, inCertificateOrder, in the anonymous namespace, used by both functions. The reversal makes up for one property of Qt's container, and that explanation belongs in one place. With two copies, a later reader could again correct one and overlook the other, which is the state the file is in now. The helper takes the list by value and returns it, so both call sites can keep their result const.

Walking the attribute list backwards would not help, since that list only decides which attribute comes next and not the order of the values under it. Sorting the values would give a stable text, but it would invent an order that the certificate does not have. I also leave the ranking and the stable sort alone, because the order between different attributes is a deliberate choice for readers and is not what is wrong here.

While there I have to correct two comments. The file's opening comment and the one above std::stable_sort both say that attributes of equal rank keep the certificate's order. The sort can only keep the order in which it receives them, and that is the order in which QSslCertificate lists its attributes, probably by key. With the values now really following the certificate, the comments need to separate the two orders, or they would promise more than the code does.

For callers, alternativeNameEntries returns what it returns today, because its values still go through exactly one reversal, so alternativeNames is unaffected too. The text of nameText changes only for names with a repeated attribute. The certificate check uses it for the subject and issuer of chain entries, and the key and certificate wizard uses it for the issuer line. Both sides of a chain entry come from the same function, so an issuer and the matching subject above it still read alike.

A test should use a certificate whose subject has two different OU values and compare the whole string, then do the same for an issuer, since the two branches call different Qt functions. One with a repeated attribute outside kNameOrder would be a useful addition. The order of these lists is behaviour that Qt's signatures do not promise, so such a test would also notice if it ever changed. The existing issuer comparison in the certificate check tests probably has no repeated attribute, but its fixture still has to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Puts a QSslCertificate's names, alternative names and dates into text for people, using a fixed
  * attribute order and two fixed UTC formats. nameText ranks each attribute by its place in
- * kNameOrder and keeps the certificate's own order among equal ranks. alternativeNameEntries
- * groups the alternative names by kind. alternativeNames is that same list with the e-mail
- * addresses dropped, so the two always agree on order.
+ * kNameOrder, keeps QSslCertificate's order among equal ranks, and gives the values of one
+ * attribute in the certificate's own order. alternativeNameEntries groups the alternative names
+ * by kind, each kind in the certificate's own order too. alternativeNames is that same list with
+ * the e-mail addresses dropped, so the two always agree on order.
  */
 #include "CertificateText.h"
 
@@ -18,6 +19,15 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'");
 const QString kShortDateFormat = QStringLiteral("yyyy-MM-dd hh:mm 'UTC'");
 
+// QSslCertificate keeps both the attributes of a name and the alternative names in multi-maps,
+// filled in the certificate's order. Such a map gives the values of one key from the last inserted
+// to the first, so this turns them round: {"Europe", "Sales"} becomes {"Sales", "Europe"} for a
+// certificate that states OU=Sales before OU=Europe.
+QStringList inCertificateOrder(QStringList values) {
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
 } // namespace
 
 QString nameText(const QSslCertificate& certificate, Name which) {
@@ -30,17 +40,17 @@
         const qsizetype at = kNameOrder.indexOf(attribute);
         return at < 0 ? kNameOrder.size() : at;
     };
-    // A stable sort keeps attributes of equal rank, such as two unknown ones, in the certificate's
-    // order.
+    // A stable sort keeps attributes of equal rank, such as two unknown ones, in the order in which
+    // QSslCertificate lists them.
     std::stable_sort(
         attributes.begin(), attributes.end(),
         [&rank](const QByteArray& a, const QByteArray& b) { return rank(a) < rank(b); });
     QStringList parts;
     for (const QByteArray& attribute : attributes) {
         // An attribute with several values, e.g. two OU entries, gives one "OU=..." part for each
-        // value.
-        const QStringList values =
-            issuer ? certificate.issuerInfo(attribute) : certificate.subjectInfo(attribute);
+        // value, the first one in the certificate first.
+        const QStringList values = inCertificateOrder(
+            issuer ? certificate.issuerInfo(attribute) : certificate.subjectInfo(attribute));
         for (const QString& value : values)
             parts << QString::fromLatin1(attribute) + QLatin1Char('=') + value;
     }
@@ -53,9 +63,7 @@
     const auto all = certificate.subjectAlternativeNames();
     for (const QSsl::AlternativeNameEntryType type :
          {QSsl::DnsEntry, QSsl::IpAddressEntry, QSsl::EmailEntry}) {
-        // The map gives the values of one kind from the last inserted to the first.
-        QStringList values = all.values(type);
-        std::reverse(values.begin(), values.end());
+        const QStringList values = inCertificateOrder(all.values(type));
         for (const QString& value : values)
             entries.append({type, value});
     }
